A snapshot numbers controls that sit inside open shadow roots, but the agent can reach them only by that number. Naming such a control as "text=…" or with a CSS selector fails as not found, even though the snapshot has just listed it. Key presses have a related fault: when a field inside a shadow root has focus, its own listeners never receive the key events. Both should work for the shadow roots that a snapshot covers, including nested ones. A target that the document itself can answer must still resolve to the same element as today.

The scripts disagree about what belongs to the page. The snapshot begins with roots set to the document and then appends each open shadow root it finds, so a button inside a web component gets a reference like any other button. The lookup has no such list. Its text search starts from document.querySelectorAll, and its last line is document.querySelector(t). Neither call descends into a shadow root, so both treat those elements as absent.

Take a page with a custom element whose open shadow root holds a button with the id confirm and the text "Confirm", and no other match anywhere. For the target "text=Confirm", the present code fills all from the document only. The button is not in all, best stays null, and the lookup returns null. The target "#confirm" ends the same way, because document.querySelector finds nothing. A reference to that button does work, since the map branch returns the stored element as long as isConnected is true.

Key presses have the same blind spot in another form. When focus is inside a shadow root, document.activeElement gives the host element, not the inner field. The three key events are therefore dispatched on the host and bubble upwards from there. With KEY set to "Enter" and the focus in an input inside the component, a keydown listener on that input hears nothing, while a listener on the document does.

The walk that the lookup needs already exists at the top of the snapshot body, so I move it into the shared helpers as openRoots and let both sides call it. A second copy in the lookup would let the two drift apart again, which is the very fault I want to remove. The loop keeps its conditions. It goes on while fewer than 40 roots are known, but the inner loop can still push the list past that number. The lookup searches every root in the returned list, so it covers the same roots as a snapshot of the same page state.

For the search itself I split the lookup after the reference branch. The text and selector part becomes findIn(root, t), which does what it did before but on the root it is given. The lookup calls it for each root in order and returns the first hit. With the example page, roots[0] is the document and gives null, then roots[1] is the component's shadow root and gives the button, both for "text=Confirm" and for "#confirm".

I considered gathering the candidates of all roots first and choosing the best text match among them. That could redirect a target that works today: a match in the document might lose to a closer one inside some component. Since the document is always first in the list, stopping at the first root with a match keeps today's answer wherever there is one. The price is that a weaker text match in the document probably still wins over a better one in a shadow root, and I accept that for compatibility.

Each selector is evaluated inside a single root. A selector that names the host and then an inner element still matches nothing, because no selector of that kind crosses the boundary. An invalid selector such as "button[" throws in every root, findIn catches it each time and returns null, and the lookup ends with null as it does now. Closed shadow roots stay out of reach because shadowRoot is null for them, and the snapshot does not list their contents either.

For the key script, a small loop follows the focus: while the current element has a shadow root with an activeElement of its own, it moves to that element. This handles nested components too. The events also need composed set to true. Without it they would stop at the shadow root, and listeners on the host or the document that hear them today would fall silent. Key events from a real keyboard are composed as well, so this brings the scripted ones closer to them. In a page without shadow roots the loop does not run, and the events take the same path as before.

There is a cost. A text or selector lookup now runs querySelectorAll('*') over the roots even when the document has the answer. The snapshot already does this work on each run, and a lookup happens once per script, so I prefer the simple loop to a special case for the document. References found in the map return before the walk and pay nothing.

A browser test should use a component with a second component nested inside it. It should resolve an inner button by text and by selector, and check that a match in the document wins when the same text also appears in a shadow root. For keys, it should focus an inner input, press "Enter", and expect the event both on that input and on the document. The existing calls with "text=archive" and "button[" should give the results they give now.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Helpers every script carries: collapsing, cutting, the target lookup and
-// the highlight ring.
+// Helpers every script carries: collapsing, cutting, the target lookup, the
+// walk over open shadow roots and the highlight ring. A text or selector
+// target is tried in one root at a time, because a query on the document does
+// not look into shadow roots. The document comes first and the first root with
+// a match decides, so a target found in the document never leads into a shadow
+// root. The list of roots grows while it is walked, so shadow roots nested in
+// other shadow roots are reached too.
 constexpr const char* common = R"JS(
   function collapse(s) { return String(s == null ? '' : s).replace(/\s+/g, ' ').trim(); }
   function cut(s, n) { return s.length > n ? s.slice(0, n) + '\u2026' : s; }
@@ -37,9 +42,27 @@
       var el = map[t];
       return el && el.isConnected ? el : null;
     }
+    var roots = openRoots();
+    for (var i = 0; i < roots.length; i++) {
+      var hit = findIn(roots[i], t);
+      if (hit) return hit;
+    }
+    return null;
+  }
+  function openRoots() {
+    var roots = [document];
+    for (var r = 0; r < roots.length && roots.length < 40; r++) {
+      try {
+        var scan = roots[r].querySelectorAll('*');
+        for (var s = 0; s < scan.length; s++) if (scan[s].shadowRoot) roots.push(scan[s].shadowRoot);
+      } catch (e) {}
+    }
+    return roots;
+  }
+  function findIn(root, t) {
     if (t.slice(0, 5).toLowerCase() === 'text=') {
       var needle = t.slice(5).trim().toLowerCase();
-      var all = document.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
+      var all = root.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
       var best = null;
       for (var i = 0; i < all.length; i++) {
         var c = all[i];
@@ -50,7 +73,7 @@
       }
       return best;
     }
-    try { return document.querySelector(t); } catch (e) { return null; }
+    try { return root.querySelector(t); } catch (e) { return null; }
   }
   function ring(el, badge) {
     try {
@@ -91,21 +114,14 @@
   }
 )JS";
 
-// The list of roots grows while it is walked, so shadow roots nested in other shadow roots are
-// reached too. References number the listed elements from @e1 and the map is replaced on each run,
+// References number the listed elements from @e1 and the map is replaced on each run,
 // so an old reference may name another element afterwards. A filled password field shows four
 // bullets, not its value. A diff is given only if the previous snapshot had the same URL. It
 // compares whole lines including the reference, so a new first button turns "@e2" into "@e3" and
 // the shifted line counts as both removed and added. Full text keeps its beginning, added text its
 // end.
 constexpr const char* snapshotBody = R"JS(
-  var roots = [document];
-  for (var r = 0; r < roots.length && roots.length < 40; r++) {
-    try {
-      var scan = roots[r].querySelectorAll('*');
-      for (var s = 0; s < scan.length; s++) if (scan[s].shadowRoot) roots.push(scan[s].shadowRoot);
-    } catch (e) {}
-  }
+  var roots = openRoots();
   var selectors = {
     forms: 'input, textarea, select, [role="textbox"], [contenteditable="true"], button[type="submit"]',
     buttons: 'button, [role="button"], input[type="submit"], input[type="button"]',
@@ -265,11 +281,15 @@
 
 // The keys go to the focused element, so a click or fill that moves focus has to come first.
 // Browsers do not perform default actions such as typing a character for scripted key events; only
-// the page's own listeners react, and the result says just that the events were sent.
+// the page's own listeners react, and the result says just that the events were sent. While focus
+// is inside a shadow root the document reports only its host, so the loop follows the focus down to
+// the inner element. The events are composed, as real key events are, so that listeners outside the
+// shadow root hear them too.
 constexpr const char* pressKeyBody = R"JS(
   var el = document.activeElement || document.body;
+  while (el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
   ['keydown', 'keypress', 'keyup'].forEach(function (type) {
-    el.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+    el.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true, composed: true }));
   });
   return { ok: true, key: KEY };
 )JS";
